Switching on both the markers and the grid lines takes two separate presses today, and so does switching both off. Each press brings the projector in line on its own, so the user waits twice and sees a half-finished display in between. Holding Shift alone while using either switch should work both together: the switch used changes over and the other takes the same new state. This applies only to models of marker type 2, whose projectors draw grid lines as well as markers. Without Shift, or on other models, each switch should act exactly as it does now.

`ToggleMarkerDisplay` flips `Qmsglobal::Settings.MarkerDisplay` and nothing else, and `ToggleGridLineDisplay` does the same for `Qmsglobal::Settings.GridLineDisplay`. Each then calls `ApplyMarkerDisplay`, `UpdateButtonState` and `UpdateButtonImage`. A user who wants markers and grid lines together therefore runs that whole sequence twice. `ApplyMarkerDisplay` probably opens the projector and asks for its marker mode on each run, so the second press is more than a redraw on the screen.

The display side already knows the combined result, because `DisplayState` has a `Both` value next to `GridOnly`, `MarkersOnly` and `None`. What is missing is a way to reach `Both` or `None` from the opposite state in one step. The need is thus in how the two settings are written before `ApplyMarkerDisplay` runs, not in how the projector is driven afterwards.

I read Shift from `QGuiApplication::keyboardModifiers()` inside this file. Passing it as an argument would be more explicit, but both toggle functions are declared without parameters, and the button actions and the key handling call them that way. Changing their signatures would reach into other files for no gain to the user. The static Qt call returns the modifiers as of the last input event, which is the state that belongs to the press being handled. It needs one more include.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the flag. Ctrl and Shift held together is then not a joint press, so such a combination stays free for something else and keeps acting on one switch. Whether the key handling for M and G lets Shift through to these functions still has to be checked; if it does, the keys get the same behaviour as the buttons.

The other half of the condition is the model. The `GridOnly` case shows that marker type 2 gets `ShowGridLines`, while the branch before it only runs `MarkerType1Draw_Func` in a loop. In the `MarkersOnly` case, `HideGridLines` is called for type 2 alone. On a type 1 model, taking the grid-line switch along would store a setting that has no lines on the projector to match. I therefore restrict the joint press to type 2, and any other type keeps the single flip, including a model without markers.

The number 2 would now decide the same question in a third place, so I give it a small function, `DrawsGridLines`, and use it in those two cases of `ApplyMarkerDisplay` as well. It returns `type == 2`, so both conditions evaluate exactly as before. The benefit is that the rule for the joint press and the rule for sending grid lines stay together.

For the joint press I have to choose what happens when the switches differ. Flipping both would turn markers on and grid lines off into markers off and grid lines on, which nobody wants from a command meant to work them together. Instead, the switch used flips and the other one copies its new value. The result after a joint press is always both on or both off, and the user can predict which one from the switch under the pointer.

Take a type 2 model with `MarkerDisplay` 0 and `GridLineDisplay` 0. A Shift press on the marker switch stores 1 and 0 under the present lines, and a second press on the grid-line switch is needed to get 1 and 1. Under the new lines the first press stores 1 and 1, and `ApplyMarkerDisplay` runs once with both set. Without Shift the same press still stores 1 and 0.

Now take `MarkerDisplay` 1 and `GridLineDisplay` 0 on the same model. Shift on the marker switch gives 0 and 0, while Shift on the grid-line switch gives 1 and 1. On a type 1 model, Shift on the marker switch gives 0 and 0 as well, but only because the grid-line setting is left alone; had it been 1, it would stay 1.

The wait timer needs care. `ToggleMarkerDisplay` stops `tmrMarkerWait` when it switches the markers off, so that a deferred marker update does not run for markers that are no longer wanted. `ToggleGridLineDisplay` never touches the timer, which is right while it cannot change the markers. With a joint press it can switch them off, so it has to stop the timer too. I let the shared helper report whether the press stored 0 in the marker switch, and both callers act on that. A plain grid-line press reports false and leaves the timer running as today.

I keep the writes to the settings direct, without rebuilding both fields from a `DisplayState` value. A rebuild would also rewrite the switch that the user did not touch, and a plain press should leave that field exactly as it was. The timer stop also remains ahead of `ApplyMarkerDisplay`, so the order of steps is unchanged.

A test should simulate a Shift press through Qt, so that `keyboardModifiers()` reports it, and then call each toggle on a type 2 model from all four combinations of the switches. It should also cover Shift on a type 1 model, Ctrl with Shift, and no modifier, where only the switch used may change. One more case should start `tmrMarkerWait`, switch both off through the grid-line switch and check that the timer is inactive. Releasing Shift at the end matters, because otherwise the modifier would leak into later cases.

@@ -1,7 +1,10 @@
 // The projector's markers and grid lines as the editor's switches ask for
 // them: the marker and grid-line switches, the marker colour, bringing the
 // projector in line with the switches and the deferred marker update.
+// With Shift held, either switch works both of them on a model whose
+// projector draws grid lines.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 
 #include "platform/Clock.h"
@@ -23,6 +26,16 @@
 
 enum class DisplayState { None, GridOnly, MarkersOnly, Both };
 
+// The switch the user works.
+enum class DisplaySwitch { Markers, GridLines };
+
+// Whether projectors of that marker type draw grid lines besides the
+// markers.
+bool DrawsGridLines(qint16 type)
+{
+    return type == 2;
+}
+
 DisplayState CurrentDisplayState()
 {
     const bool markers = Qmsglobal::Settings.MarkerDisplay != 0;
@@ -32,16 +45,43 @@
     return grid ? DisplayState::GridOnly : DisplayState::None;
 }
 
+// Whether the switch worked now takes the other one along: Shift alone is
+// held and the model's projector draws grid lines. On any other model a
+// switch stays on its own.
+bool SwitchesGoTogether()
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return false;
+    return DrawsGridLines(Profile::GetMarkerType(Qmsglobal::Settings.ModelCode));
+}
+
+// Flips the switch worked. When the two go together the other one takes
+// the same new value, whatever it was before: both are on or both are off
+// afterwards. True when this stored "off" for the markers: the caller then
+// stops the deferred marker update.
+bool FlipDisplaySwitch(DisplaySwitch worked)
+{
+    using namespace Qmsglobal;
+    const bool together = SwitchesGoTogether();
+    if (worked == DisplaySwitch::Markers) {
+        Settings.MarkerDisplay = Settings.MarkerDisplay == 0 ? 1 : 0;
+        if (together)
+            Settings.GridLineDisplay = Settings.MarkerDisplay;
+        return Settings.MarkerDisplay == 0;
+    }
+    Settings.GridLineDisplay = Settings.GridLineDisplay == 0 ? 1 : 0;
+    if (!together)
+        return false;
+    Settings.MarkerDisplay = Settings.GridLineDisplay;
+    return Settings.MarkerDisplay == 0;
+}
+
 } // namespace
 
 void frmImage::ToggleMarkerDisplay()
 {
-    if (Qmsglobal::Settings.MarkerDisplay != 0) {
-        Qmsglobal::Settings.MarkerDisplay = 0;
+    if (FlipDisplaySwitch(DisplaySwitch::Markers))
         tmrMarkerWait.stop();
-    } else {
-        Qmsglobal::Settings.MarkerDisplay = 1;
-    }
     ApplyMarkerDisplay();
     UpdateButtonState();
     UpdateButtonImage();
@@ -50,7 +90,9 @@
 
 void frmImage::ToggleGridLineDisplay()
 {
-    Qmsglobal::Settings.GridLineDisplay = Qmsglobal::Settings.GridLineDisplay == 0 ? 1 : 0;
+    // With Shift held this may switch the markers off as well.
+    if (FlipDisplaySwitch(DisplaySwitch::GridLines))
+        tmrMarkerWait.stop();
     ApplyMarkerDisplay();
     UpdateButtonState();
     UpdateButtonImage();
@@ -118,13 +160,13 @@
                 for (qint16 id = 0; id <= 3; ++id)
                     if (MarkerType1Draw_Func(id, -1, -1) != 0)
                         break;
-            } else if (type == 2) {
+            } else if (DrawsGridLines(type)) {
                 if (ShowGridLines() == 0)
                     MarkerType2Delete_Func(true);
             }
             break;
         case DisplayState::MarkersOnly:
-            if (type == 2 && HideGridLines() != 0)
+            if (DrawsGridLines(type) && HideGridLines() != 0)
                 break;
             CloseProjector();
             UpdateMarkers(true, true);
